The output control of the mobile analysis processor lets a caller set a gain and a mute for each output channel, but the stereo output follows only the overall gain and mute. A caller cannot trim or silence one microphone of the pair. The per-channel settings should take effect on top of the overall ones, with output unchanged at their defaults and the analysis unaffected.

DoProcess asks m_outputControl for two values, the overall gain and the overall mute, and folds them into a single float, gain. The interleaving loop then multiplies both m_inputs[0] and m_inputs[1] by that same factor. OutputControl also stores a gain and a mute per channel, and the processor offers this control to its callers. A call to SetChannelGain or SetChannelMute on it is therefore accepted, yet the audio does not change.

Take an overall gain of 0.5, a channel 1 gain of 0.5, and a sample of 0.8 in both microphones. Today out[2 * k] and out[2 * k + 1] are both 0.4, because the channel gain is never read. With a factor per channel, the even sample stays 0.4 and the odd sample becomes 0.2. If channel 0 is muted instead and channel 1 is back at gain 1, today's result is again 0.4 on both sides, whereas the new result is 0 for channel 0 and 0.4 for channel 1.

I want each output's factor to be the product of the overall gain and that channel's gain, or 0 when either mute is set. The four reads and the rule that combines them are the same for both outputs, so I put them in a small helper in the anonymous namespace, next to kOutputs, and call it once per channel. Writing the reads out twice in DoProcess would invite the two sides to drift apart. The overall values are read twice per frame as a result, but those getters only copy a stored value, and a processor and its controls are used from one thread at a time, so both reads agree. I also prefer computing the factors before the loop to querying the control for every sample.

The defaults matter for existing callers. The control starts every channel at gain 1.0 and unmuted, so both factors equal the old gain and the output is the same as before. The helper's locals start at those same neutral values, so a getter that refused a channel without writing its argument would leave only the overall settings in force. The arithmetic stays in double until the final conversion to float, as it does now. The encoder's input lists are still built from m_inputs directly, so neither a channel gain nor a channel mute reaches the direction analysis. The comment about muting needs to say that this holds for the channel settings too.

A test should set different gains on the two channels together with an overall gain other than 1, and check the even and odd samples separately, which would also catch swapped channels. It should mute one channel and expect zeros on that side only, then apply the overall mute and expect zeros on both. Finally, it should compare the dynamic metadata of two fresh processors fed the same input, one of them with a channel muted, and expect equal values.

@@ -20,6 +20,21 @@
 constexpr int kBands = 32;
 // Output is always stereo, interleaved, taken from input channels 0 and 1.
 constexpr int kOutputs = 2;
+
+// The linear factor of one output channel: the overall gain times the channel's own, or 0 when
+// either the overall mute or the channel's mute is set.
+float outputFactor(OutputControl& control, int channel)
+{
+    double overallGain = 1.0;
+    double channelGain = 1.0;
+    bool overallMute = false;
+    bool channelMute = false;
+    control.GetGain(overallGain);
+    control.GetMute(overallMute);
+    control.GetChannelGain(channel, channelGain);
+    control.GetChannelMute(channel, channelMute);
+    return overallMute || channelMute ? 0.0f : float(overallGain * channelGain);
+}
 
 } // namespace
 
@@ -117,13 +132,10 @@
             std::memset(out, 0, size_t(frames) * kOutputs * sizeof(float));
             return 1;
         }
-    double outputGain = 1.0;
-    bool mute = false;
-    m_outputControl->GetGain(outputGain);
-    m_outputControl->GetMute(mute);
-    // Muting only zeroes the copied audio. The analysis and the metadata update below still run on
-    // the live inputs.
-    const float gain = mute ? 0.0f : float(1.0 * outputGain);
+    // Gains and mutes, overall or per channel, only scale the copied audio. The analysis and the
+    // metadata update below still run on the live inputs.
+    const float gain0 = outputFactor(*m_outputControl, 0);
+    const float gain1 = outputFactor(*m_outputControl, 1);
 
     // The encoder takes the main pair as its second and third channels, the front/back
     // reference first.
@@ -141,8 +153,8 @@
     // Interleaves channel 0 into even samples and channel 1 into odd samples, so the output spans
     // 2 × frames floats.
     for (int k = 0; k < frames; ++k) {
-        out[2 * k] = gain * m_inputs[0][k];
-        out[2 * k + 1] = gain * m_inputs[1][k];
+        out[2 * k] = gain0 * m_inputs[0][k];
+        out[2 * k + 1] = gain1 * m_inputs[1][k];
     }
     return 0;
 }
